Invisible characters make ParseScript misread script lines that look correct. When a script begins with a UTF-8 byte order mark, its first line is rejected as an unknown command. When several blanks separate shot or textshot from the file name, the extra ones become part of the name, and a line with only blanks after the command is accepted with a name made of blanks. Please ignore a leading byte order mark, start file names at their first non-blank character, and report a blank name as missing. Blanks inside or after a name, and the text of type, must stay as they are.

ParseScript works on two views of each line. It splits the line into words to find the command and check the arguments, and it goes back to the raw line when an argument is free text, because splitting would lose the blanks. The problems all sit where characters that a user cannot see in an editor reach one of these views and are taken for content.

The first problem is the byte order mark. Some editors write the three bytes EF BB BF before the first character of a UTF-8 file. The loop strips a trailing CR from each line, so scripts with CR LF line ends are already expected, but nothing removes the mark. The first word is then the mark glued to the command, which matches no command.

Take a script whose first line is the mark followed by "move 10 20". Today the first word is seven bytes long, three for the mark and four for "move", and the line ends in the unknown command branch. The message quotes something that looks exactly like "move" in most terminals, which makes it hard to understand. With the mark removed before the split, the first word is "move" and the line is checked like any other.

The second problem is in Rest. It finds the command, steps over it, drops at most one space or tab, and returns everything after that. For type this is right, since a second blank is a key to be typed. The shot branch calls the same function, however, and a file name has different needs: the blanks before it only separate it from the command.

With "shot   out.png", which has three blanks, Rest drops one and returns two blanks followed by "out.png". The event therefore carries a name that starts with two blanks, and whoever looks for out.png afterwards probably does not find it. Aligning arguments in a column is a natural thing to do in a script, so this is easy to run into. Under the new rule the name is "out.png".

The third problem has the same cause. The branch tests file.empty() to detect a missing name. For "shot" followed by one blank, Rest returns an empty string and the line fails as it should. For "shot" followed by two blanks it returns one blank, the test passes, and a ShotEvent with the name " " is added. The number of trailing blanks should not decide whether a missing argument is noticed.

I considered making Rest drop all leading blanks, but that would break type: "type  hi" with two blanks must keep giving " hi". A flag on Rest would work, but it would hide two different rules behind one name. I prefer two functions, TypedText for the text of type and ParseFileName for the name of a shot, with the search for the end of the command shared in CommandEnd.

ParseFileName can rely on the words that are already split. If there are fewer than two, there is no name, however many blanks follow the command. Otherwise the name begins where the second word begins, and line.find(w[1], ...) from the end of the command gives that position. Only blanks lie between the two, and a word does not begin with a blank, so the first match is the word itself. This also makes the name follow the same idea of a blank as the splitting, with no second list of blank characters to keep in step.

Taking w[1] itself as the name would be simpler but wrong, because names may contain blanks. The name still has to be the whole rest of the raw line from that position. For "shot my screen.png" the result remains "my screen.png", and blanks at the end still belong to the name, as the present comment promises.

One consequence is that a name can no longer begin with a blank. I accept that: such a name is far more likely to be an accident than a wish, and a path such as "./ x.png" still expresses it, since the blank there is not the first character. The failure text stays "shot needs a file name" or "textshot needs a file name", because it is still built from the command word.

For the byte order mark, I remove it from the line only when number is 1. The mark has its meaning at the start of a file, so the same bytes on a later line keep being treated as content. Doing this inside the loop, before the split, leaves the line count untouched, so an error on the first line is still reported as line 1. A script that consists of nothing but the mark becomes one empty line, which is skipped.

The check uses std::string::compare with a std::string_view, which C++17 offers and which is safe on a line shorter than three bytes: it compares unequal and nothing is erased. The comment about the CR names Rest, so it has to name the two new functions instead. The comment at the top of the file should also state where a typed text and a file name begin, because they now follow different rules.

For callers, the signature and the event types do not change. The launcher passes text.str(), which probably holds a file's contents, so that is where a mark would come from. The harness and the tests pass strings such as "wait 3600000\n", which contain neither a mark nor a file name and so parse as before. A test that relied on a name starting with a blank would notice the difference, but I think that is unlikely.

Tests should pin down a script that starts with the mark, once before a command and once before a comment. They should also check "shot   out.png" and the same line with textshot, a name with inner and trailing blanks, and "shot" followed by two blanks, which must fail with the missing name message. Finally, "type  hi" with two blanks should still give three key events, the first of them for a blank, so that the two rules do not drift back together.

@@ -2,13 +2,16 @@
  * Turns the text of a headless script into the flat list of events that the backend plays.
  * ParseScript takes the text line by line, splits each line into words to find the command and
  * check its arguments, and appends one or more events. Commands whose argument is free text go
- * back to the raw line, because splitting would lose its blanks. Parsing stops at the first bad
- * line, and events added before it stay in the caller's list.
+ * back to the raw line, because splitting would lose its blanks: a typed text begins one blank
+ * after the command, a file name at its first character that is not a blank. A byte order mark
+ * before the first line is not part of the script. Parsing stops at the first bad line, and
+ * events added before it stay in the caller's list.
  */
 #include "platform/headless/script.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -16,6 +19,16 @@
 namespace pc::headless {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line`. Left in place, it would become part of the
+// first word, and neither a command nor the # of a comment would be recognised.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -57,15 +70,35 @@
   return true;
 }
 
-// The rest of the line after the command word and one blank.
-std::string Rest(const std::string& line, const std::string& command) {
-  // Only blanks can precede the command, so the first match is the command itself. Just one blank
-  // after it is dropped: "type  hi" with two blanks gives " hi", and a bare "type" gives an empty
-  // string.
-  std::size_t start = line.find(command);
-  std::size_t p = start + command.size();
+// The position in the raw line just after the command word.
+std::size_t CommandEnd(const std::string& line, const std::string& command) {
+  // Only blanks can precede the command, so the first match is the command itself.
+  return line.find(command) + command.size();
+}
+
+// The text to type: the rest of the line after the command word and one blank.
+std::string TypedText(const std::string& line, const std::string& command) {
+  // Just one blank after the command is dropped, because any further one is a key to type:
+  // "type  hi" with two blanks gives " hi", and a bare "type" gives an empty string.
+  std::size_t p = CommandEnd(line, command);
   if (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
   return line.substr(p);
+}
+
+// The file name of a shot: the rest of the line from its second word on. `w` holds the words of
+// `line`.
+bool ParseFileName(const std::string& line, const std::vector<std::string>& w, std::string& file,
+                   std::string& why) {
+  // Counting words instead of looking at the raw rest finds a missing name no matter how many
+  // blanks follow the command.
+  if (w.size() < 2) {
+    why = w[0] + " needs a file name";
+    return false;
+  }
+  // Only blanks stand between the command and the second word, so the first match after the
+  // command is that word. All blanks before it are separators: "shot   a b.png" gives "a b.png".
+  file = line.substr(line.find(w[1], CommandEnd(line, w[0])));
+  return true;
 }
 
 }  // namespace
@@ -83,8 +116,11 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    // Scripts with CR LF line ends leave a CR here. Rest reads the raw line, so the CR would
-    // otherwise be typed as a key or end up in a file name.
+    // The mark has its meaning only at the start of the script; on a later line the same bytes are
+    // content like any other.
+    if (number == 1) DropByteOrderMark(line);
+    // Scripts with CR LF line ends leave a CR here. TypedText and ParseFileName read the raw line,
+    // so the CR would otherwise be typed as a key or end up in a file name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto w = Words(line);
     // Only a # that starts the first word makes a comment, so "type #1" still types "#1".
@@ -133,7 +169,7 @@
       if (!k) return fail("unknown key '" + name + "'");
       events.emplace_back(std::in_place_type<KeyEvent>, KeyEvent{*k});
     } else if (cmd == "type") {
-      std::string cp = Utf8ToCp437(Rest(line, "type"));
+      std::string cp = Utf8ToCp437(TypedText(line, cmd));
       // Each CP437 byte becomes a key event of its own, so each waits for buffer room separately;
       // empty text adds no event.
       for (unsigned char c : cp)
@@ -143,10 +179,10 @@
       if (w.size() != 2 || !ParseInt(w[1], ms) || ms < 0) return fail("wait needs milliseconds");
       events.emplace_back(std::in_place_type<WaitEvent>, WaitEvent{ms});
     } else if (cmd == "shot" || cmd == "textshot") {
-      // The name is the whole rest of the line, so it may contain blanks, and trailing blanks
-      // belong to it.
-      std::string file = Rest(line, cmd);
-      if (file.empty()) return fail(cmd + " needs a file name");
+      // The name runs from its first character that is not a blank to the end of the line, so it
+      // may contain blanks, and trailing blanks belong to it.
+      std::string file;
+      if (!ParseFileName(line, w, file, why)) return fail(why);
       events.emplace_back(std::in_place_type<ShotEvent>, ShotEvent{file, cmd == "textshot"});
     } else {
       return fail("unknown command '" + cmd + "'");
